In-step marks can swallow a local change. When a matching mark from an earlier version is taken over into the current store, or when the read-only and archive attributes are cleared, the mark describes the file as it is at that last moment, not as it was when it was judged. A write in between then reads as in step and is not uploaded. Setting the archive attribute while another check takes over the old mark can likewise leave the file marked. Such a write or request must leave the file counted as changed.

A file counts as in step when the store holds a mark that matches its identity, size and modification time, and a file without a matching mark is uploaded. The two possible mistakes are therefore not equal. A missing mark costs a superfluous upload, while a mark that covers content nobody compared hides a local edit from the synchronisation. I want the code to err only towards the first mistake, and in three places it can err towards the second.

The first place is IsMarkedInStep. When the store has no matching mark, it calls HasLegacyMark, which describes the host file, reads the extended attribute and compares the two texts. If they agree, IsMarkedInStep calls pStore->MarkInStep(pszPath). That call marks the file as it is at the moment of the call, so it looks at the file a second time. Nothing ties this second look to the one that HasLegacyMark compared.

Take a file of size 10, modified at 5 s plus 7 ns, with file id 42 and the legacy text "1 10 5.000000007 42". HasLegacyMark finds the texts equal. An editor then writes the file in place, which leaves size 12 and a modification time of 9 s, and only after that does MarkInStep run. The store now records the version with 12 bytes as in step. Every later check gets TRUE from IsInStep, and the edit stays on this machine until somebody writes the file again.

CMarkStore already has the right operation. MarkInStepAs takes a CacheFileState that was read before, and a write made since then leaves the file changed. The state has to be read before the legacy comparison and not after it, because a read after the comparison would only make the gap shorter. With the state read first, the example records size 10 in the store. The next check finds no match there, the host file now gives "1 12 9.000000000 42", the legacy text differs as well, and the file counts as changed.

Reading the state costs something, so I do not want to pay for it on every file that merely lacks a mark. The legacy attribute is therefore read first, and a file without one returns FALSE before any state or host status is read. The result does not depend on the order of these conditions, since all of them must hold. A file with an outdated legacy attribute does pay for one more state read per check. I accept that, because it concerns only files that carry an attribute and have changed since.

The second place is ClearReadOnlyArchive. It clears the two attribute bits and then calls MarkInStep, so a write that lands while SetFileAttributesA runs is marked too. Here I read the state before the bits are cleared and hand it to MarkInStepAs at the end. Clearing attributes leaves the modification time alone, and a mark consists of identity, size and modification time, so the earlier state still matches an untouched file. A write between the caller's own decision and this call is still covered by the mark. Only the caller can prevent that, by using the MarkInStepAs function with a state of its own, as the upload and transfer code does.

If that state cannot be read, ClearReadOnlyArchive returns FALSE, which is its documented answer for a mark that could not be kept. MarkInStep needs the same information about the file, so it probably fails in the same situations, but the store's implementation is worth checking on this point. The bits are still cleared in that case, and folders still return TRUE without touching the store.

The third place is the order in SetArchiveAttribute. It calls Unmark first and RemoveLegacyMark second. Suppose another thread or process is inside IsMarkedInStep at that time: Unmark runs, the other side copies the still present legacy mark into the store, and then the legacy mark is removed. The store is left with a mark that matches the untouched file, so the file reads as in step although it has just been declared changed. The upload job calls SetArchiveAttribute for its items, so the request that gets lost is one for an upload.

Swapping the two calls is necessary but not sufficient. A check may have matched the legacy mark before its removal and may write its copy after Unmark has run. I therefore let the check read the legacy attribute again after it has written the copy. If the text is gone or different, it calls Unmark on its own copy and answers FALSE. Should the removal come before that second read, the check drops the copy. Should it come after, the copy is already in the store when SetArchiveAttribute reaches Unmark, and Unmark drops it.

A critical section around both functions looks simpler, but it protects only threads of one process. The legacy attribute lives on the host file, and other processes may well work on the same cache. The second read of the attribute needs no shared object and works in both situations. There is one remaining cost: if a transfer marks the file anew exactly between the copy and the second read, the check's Unmark drops that fresh mark too. The file then counts as changed, which is the harmless direction.

I also consider removing the legacy attribute once its mark is in the store, and decide against it. The attribute is what tells the check whether somebody withdrew the mark, so the check must not delete it itself. It also stays useful while the store cannot keep marks, because the legacy mark then still answers. For the same reason a failed copy changes nothing in the answer as long as the attribute is still there.

The legacy steps now share a host path and a text across three moments: reading, comparing and looking again. I put them into a small class, CLegacyMark, so that the path is mapped once and the second read is compared with exactly the text that matched. Its host path also goes to CFileIdentity::ReadFileState, which accepts it to save a look-up. The buffer size of 96 gets a name because three buffers have to agree on it.

Without a current store the behaviour stays as it is: a matching legacy mark gives TRUE, and nothing is copied or read again. The same answer is given when the state cannot be read, because the legacy comparison alone has already shown that the file is in step. The copy is then simply tried again at the next check. The legacy text format is untouched, so existing marks keep matching.

A test can pin this down with a CMarkStore set through SetCurrent that interferes at the critical moment. If its MarkInStepAs rewrites the file before recording the state, the next HasArchiveAttribute must be TRUE. If it calls SetArchiveAttribute on the path before recording, the check must answer TRUE at once and the store must end without a mark. An undisturbed file with a matching legacy mark must still read as in step and have its mark in the store, and ClearReadOnlyArchive on an undisturbed read-only file must still return TRUE and leave it in step.

@@ -3,6 +3,8 @@
  * there is no matching in-step mark. It checks the current CMarkStore first and then the legacy
  * extended attribute, copying a matching legacy mark into the store. Folders fall back to the real
  * attribute bit. Clearing the attribute records a mark; setting it removes both kinds of mark.
+ * A mark made here records the state the file had before it was compared or cleared, so a write
+ * that comes in meanwhile leaves the file changed.
  */
 #include "ArchiveAttribute.h"
 
@@ -21,6 +23,9 @@
     // Unreadable attributes also count as no regular file.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Room for a legacy mark's text, which takes fewer than 80 characters.
+const size_t kLegacyMarkSize = 96;
 
 // The mark of earlier versions: an extended attribute on the host file.
 const char kLegacyMarkName[] = "user.parcelane.insync";
@@ -39,19 +44,44 @@
     return TRUE;
 }
 
-BOOL HasLegacyMark(LPCSTR pszPath)
-{
-    CHostPath host;
-    char szNow[96];
-    if (!CHostPath::FromWindowsPath(pszPath, host) || !DescribeHostFile(host, szNow, sizeof szNow))
-        return FALSE;
-    char szMark[96];
-    // A missing or unreadable attribute means the file carries no legacy mark.
-    if (!ReadHostAttribute(host, kLegacyMarkName, szMark, sizeof szMark))
-        return FALSE;
-    return strcmp(szMark, szNow) == 0;
-}
-
+// The legacy mark of one file, as its text was when Read found it.
+class CLegacyMark
+{
+public:
+    CLegacyMark() { m_szText[0] = '\0'; }
+
+    // FALSE when the file carries no legacy mark: the attribute is missing or
+    // unreadable, or the path has no host path.
+    BOOL Read(LPCSTR pszPath) { return CHostPath::FromWindowsPath(pszPath, m_host) && ReadText(m_szText); }
+
+    // Whether the mark describes the file as it is now.
+    BOOL Matches() const
+    {
+        char szNow[kLegacyMarkSize];
+        return DescribeHostFile(m_host, szNow, sizeof szNow) && strcmp(m_szText, szNow) == 0;
+    }
+
+    // Whether the file still carries the text that Read found.
+    BOOL IsStillThere() const
+    {
+        char szText[kLegacyMarkSize];
+        return ReadText(szText) && strcmp(m_szText, szText) == 0;
+    }
+
+    const CHostPath& GetHost() const { return m_host; }
+
+private:
+    // pszText has room for kLegacyMarkSize characters.
+    BOOL ReadText(char* pszText) const
+    {
+        return ReadHostAttribute(m_host, kLegacyMarkName, pszText, kLegacyMarkSize);
+    }
+
+    CHostPath m_host;
+    char m_szText[kLegacyMarkSize];
+};
+
+// To be called before the store's Unmark; CopyLegacyMark relies on that order.
 void RemoveLegacyMark(LPCSTR pszPath)
 {
     CHostPath host;
@@ -59,6 +89,22 @@
         RemoveHostAttribute(host, kLegacyMarkName);
 }
 
+// Copies a legacy mark that matched into the store, for the state read before
+// the comparison, so that later checks need no attribute read. FALSE when the
+// legacy mark was taken away meanwhile: the file then counts as changed.
+BOOL CopyLegacyMark(CMarkStore& store, LPCSTR pszPath, const CacheFileState& state, const CLegacyMark& mark)
+{
+    // A copy that is not kept does no harm: the legacy mark answers again next time.
+    store.MarkInStepAs(pszPath, state);
+    // SetArchiveAttribute removes the legacy mark first and unmarks the store after that. If the
+    // legacy mark is still here, its Unmark is yet to come and drops the copy; if not, that Unmark
+    // may have run before the copy was made, which is therefore dropped here.
+    if (mark.IsStillThere())
+        return TRUE;
+    store.Unmark(pszPath);
+    return FALSE;
+}
+
 BOOL IsMarkedInStep(LPCSTR pszPath)
 {
     CMarkStore* pStore = CMarkStore::GetCurrent();
@@ -66,13 +112,17 @@
     // mark.
     if (pStore && pStore->IsInStep(pszPath))
         return TRUE;
-    if (!HasLegacyMark(pszPath))
-        return FALSE;
-    // Copies the match into the store so later checks need no attribute read. The legacy attribute
-    // itself stays until SetArchiveAttribute removes it.
-    if (pStore)
-        pStore->MarkInStep(pszPath);
-    return TRUE;
+    CLegacyMark mark;
+    if (!mark.Read(pszPath))
+        return FALSE;
+    // Read before the comparison: a write after it then fails to match the copied mark.
+    CacheFileState state = {};
+    BOOL bStateRead = pStore && CFileIdentity::ReadFileState(pszPath, mark.GetHost(), state);
+    if (!mark.Matches())
+        return FALSE;
+    // Without a store or a state there is nothing to copy, and the legacy mark alone answers. The
+    // legacy attribute itself stays until SetArchiveAttribute removes it.
+    return !bStateRead || CopyLegacyMark(*pStore, pszPath, state, mark);
 }
 } // namespace
 
@@ -111,6 +161,11 @@
     // A file that cannot be found has nothing to clear and is reported as success.
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return TRUE;
+    // The state to mark is read before the bits are cleared, so that a write made meanwhile leaves
+    // the file changed. Clearing them moves neither the size nor the modification time.
+    CMarkStore* pStore = IsRegularFile(dwAttributes) ? CMarkStore::GetCurrent() : NULL;
+    CacheFileState state = {};
+    BOOL bStateRead = pStore && ReadCacheFileState(pszPath, state);
     if (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE))
     {
         DWORD dwCleared = dwAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -121,9 +176,8 @@
     // For folders and links the cleared bit is the whole record.
     if (!IsRegularFile(dwAttributes))
         return TRUE;
-    CMarkStore* pStore = CMarkStore::GetCurrent();
-    // Without a store no mark can be kept, so the file still reads as changed.
-    return pStore && pStore->MarkInStep(pszPath);
+    // Without a store or a state no mark can be kept, so the file still reads as changed.
+    return bStateRead && pStore->MarkInStepAs(pszPath, state);
 }
 
 BOOL MarkInStepAs(LPCSTR pszPath, const CacheFileState& state)
@@ -155,10 +209,12 @@
     if (IsRegularFile(dwAttributes))
     {
         // Both marks go. Otherwise an unchanged file's legacy mark would still match, be copied
-        // back into the store, and make the file read as in step again.
+        // back into the store, and make the file read as in step again. The legacy mark goes
+        // first: a check that copies it after this finds it gone and drops the copy itself, and a
+        // copy made earlier is dropped by Unmark.
+        RemoveLegacyMark(pszPath);
         if (CMarkStore* pStore = CMarkStore::GetCurrent())
             pStore->Unmark(pszPath);
-        RemoveLegacyMark(pszPath);
     }
     // Also sets the real bit, which is what counts for folders.
     if (!(dwAttributes & FILE_ATTRIBUTE_ARCHIVE))
